On 64-bit ARM builds, the search for the next byte that needs escaping in a JSON string goes through a table one byte at a time, while x86 builds with SSE2 check sixteen at once. Log lines and JSON output both depend on this search. Give little-endian 64-bit ARM builds a sixteen-byte scan too, with exactly the same output text.

The only vector header comes in under `__SSE2__`, and the block that ends with `__builtin_ctz` closes with a plain `#endif`. On an ARM build the preprocessor drops that block, so only the `while` loop over `kStopHTML` or `kStopPlain` is left. Its result is correct, but it loads and tests every byte separately. The logger, the JSON encoder and the profiling code all write strings through `AppendJSONString`, and most of those strings are probably long runs with nothing to escape, which is where a block scan helps most.

I add an `#elif` branch for AArch64 with NEON next to the SSE2 one and leave the table loop as the tail for both. The comparisons are on signed bytes, so a single less-than against 0x20 catches control characters and also bytes from 0x80 up, which are negative as `int8_t`. Loading through `int8_t` matters because plain `char` is usually unsigned on ARM. The quote and the backslash are always compared, and '<', '>' and '&' only when `html` is set. These sets have to match the two tables, because a string's last bytes still go through them.

NEON has no equivalent of `_mm_movemask_epi8`. One choice is to ask whether any lane matched, then break and let the table find the exact byte. That is simpler, but it rescans up to sixteen bytes at every stop, which hurts text with many escapes. Instead I use `vshrn_n_u16` with a shift of 4, which packs the comparison result into 64 bits, four per input byte. The trailing zero count divided by 4 is then the offset in the block. This relies on the first byte landing in the lowest bits, so the guard excludes `__AARCH64EB__`, and big-endian builds keep using the table. The same condition guards the include.

Take 40 plain letters with `i` at 0. Today an ARM build runs the `while` loop 40 times and returns 40. With the new branch, two blocks cover indexes 0 to 31, the loop handles the remaining 8 bytes, and the result is again 40. Now take 20 bytes with a newline at index 5. The table loop returns 5 today. In the new branch the lowest set bit is bit 20, and 20 / 4 gives 5 as well. A string shorter than 16 bytes never enters the block loop, because `i + 16 <= s.size()` fails, so there is no read past the end.

No signature or output changes, and SSE2 builds compile the same code as before. A test should put each stop byte at every offset from 0 to 16 or more in an otherwise plain string, with `escapeHTML` both on and off, and compare the full output. It should include 0x1F, 0x20, 0x7F and 0x80, since those sit on the edges of the signed comparison, and lengths of 15, 16 and 17. Such cases hold on any platform, but they exercise the new branch only when the tests run on an ARM machine.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace zil {
@@ -42,6 +44,29 @@
         }
         if (int mask = _mm_movemask_epi8(stop); mask != 0) {
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    const int8x16_t space = vdupq_n_s8(0x20);
+    const int8x16_t quote = vdupq_n_s8('"');
+    const int8x16_t backslash = vdupq_n_s8('\\');
+    const int8x16_t lt = vdupq_n_s8('<');
+    const int8x16_t gt = vdupq_n_s8('>');
+    const int8x16_t amp = vdupq_n_s8('&');
+    for (; i + 16 <= s.size(); i += 16) {
+        int8x16_t v = vld1q_s8(reinterpret_cast<const int8_t*>(s.data() + i));
+        // Signed: the bytes from 0x80 up compare below 0x20 as well.
+        uint8x16_t stop = vorrq_u8(vcltq_s8(v, space),
+                                   vorrq_u8(vceqq_s8(v, quote), vceqq_s8(v, backslash)));
+        if (html) {
+            stop = vorrq_u8(stop, vorrq_u8(vceqq_s8(v, lt),
+                                           vorrq_u8(vceqq_s8(v, gt), vceqq_s8(v, amp))));
+        }
+        // NEON has no movemask: the narrowing shift leaves four bits for each byte, the first
+        // byte in the lowest ones.
+        uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+        if (uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0); mask != 0) {
+            return i + static_cast<size_t>(__builtin_ctzll(mask) / 4);
         }
     }
 #endif
